Pasting a list of addresses from the clipboard queues one job per line, but the list cannot travel by the other routes. Text dropped on the window becomes a single job even when it holds several lines, so the job's address is unusable. Copying the URL with several rows selected copies only the first row's address. A drop should queue each non-blank line as its own job, without the blanks around it, and a drop of only blanks should be refused like an empty one. Copying should give the addresses of all selected rows, one per line, in list order.

The window already understands a list of addresses in one direction. AddFromClipboard splits the clipboard's text at line feeds, trims each line, leaves out the ones that are then empty, and hands the remainder to AddUrls as one batch. AddFromDrop and CopyUrlToClipboard carry the same kind of text but treat it as a single address, so a list that can be pasted can be neither dropped nor copied back out.

For the drop, the cause is that AddFromDrop passes its whole text to AddUrl. The URL check asks only for a scheme, a colon and anything after it, so a line break in the middle is no reason to refuse the text. Dropping "ab:1\nab:2" therefore gives one row whose address contains a line feed, and the user gets no hint that two addresses were meant. A single address dropped with a trailing line feed keeps that line feed in its row as well.

For the copy, the cause is FirstSelectedRow. The list allows several rows to be selected, yet with "ab:1", "ab:2" and "ab:3" in the list and the first and third selected, the clipboard receives just "ab:1". If the first selected row has an empty address, nothing is copied at all, even when other selected rows have one.

I take the splitting out of AddFromClipboard into a file-local helper, LinesOf, and let both ways in use it. Writing a second loop in AddFromDrop would work too, but the two could then drift apart on what counts as a line. A member function is unnecessary because the helper needs nothing from the window. The clipboard path keeps its loop and its result; only the source of the text becomes a parameter. Trimming also takes care of text with carriage returns before its line feeds, so "ab:1\r\nab:2" gives two clean addresses.

AddFromDrop then calls AddUrls instead of calling AddUrl once per line. AddUrls is meant for batches: it adds the accepted addresses together and reports the refused ones together, once. Calling AddUrl in a loop could put up a separate message for every bad line. The cost is that a dropped paragraph of ordinary prose is now reported line by line inside that one message, which is what pasting the same paragraph already does.

The early return in AddFromDrop has to move from the raw text to the split lines. Today a drop of "  \n" passes the isEmpty test, brings the window forward and goes to AddUrl, which can only refuse it. With the new test LinesOf returns an empty list, so the function returns false before activateWindow, exactly as it does for an empty text. A drop with at least one non-blank line still activates and raises the window and returns true, whether or not its lines are valid addresses.

CopyUrlToClipboard walks SelectedRows, which is in ascending order, collects the addresses that are not empty and joins them with line feeds. For the example above the clipboard now holds "ab:1\nab:3", which AddFromClipboard and AddFromDrop both read back as two addresses. With one row selected the text is the bare address with no line feed at the end, so pasting it into a browser works as before. With nothing to copy the clipboard is left alone, as it is now. Whether the menu enables this command for a multiple selection is decided elsewhere and still has to be checked; the command itself must be right either way.

Tests should pin down a drop of two lines giving two rows, a padded single address arriving trimmed, a mixed drop adding its valid lines with one message for the others, and a blank drop returning false with the list unchanged. For copying, they should cover one row, two non-adjacent rows, and an empty selection that leaves earlier clipboard text in place. It also remains to be checked that the drop handler passes plain text; a format that puts a page title on a second line would now have that title reported as an invalid URL.

@@ -186,22 +186,34 @@
         settings_.recentUrlList.Add(url);
 }
 
-void MainWindow::AddFromClipboard() {
+namespace {
+
+// The lines of a text that lists addresses, without the blanks around each; blank lines are
+// left out.
+QStringList LinesOf(const QString& text) {
     QStringList lines;
-    for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
     }
-    AddUrls(lines);
+    return lines;
+}
+
+} // namespace
+
+void MainWindow::AddFromClipboard() {
+    AddUrls(LinesOf(QGuiApplication::clipboard()->text()));
 }
 
 bool MainWindow::AddFromDrop(const QString& text) {
-    if (text.isEmpty())
+    // A drop may hold a whole list, as the clipboard may; one of blanks alone is an empty one.
+    const QStringList lines = LinesOf(text);
+    if (lines.isEmpty())
         return false;
     activateWindow();
     raise();
-    AddUrl(text);
+    AddUrls(lines);
     return true;
 }
 
@@ -274,10 +286,17 @@
 }
 
 void MainWindow::CopyUrlToClipboard() {
-    const int row = list_->FirstSelectedRow();
-    if (row < 0 || model_->Job(row).url.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(model_->Job(row).url);
+    // One address per line, in list order, as AddFromClipboard and AddFromDrop read them back.
+    const QList<int> rows = list_->SelectedRows();
+    QStringList urls;
+    for (int row : rows) {
+        const QString& url = model_->Job(row).url;
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    if (urls.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
 }
 
 void MainWindow::Play() {
